Resetting a book always gives it the same built-in look and sound: white band, navigation and background colours, black text, volume 100 and opacity 100. An author who prefers other values has to set them again in each new book.

Let an author keep preferred starting values in an optional file, `valoresiniciais.ini`, in the configuration folder. It should cover the five book colours, `sonvol`, `trpf`, and the `chkben`, `chkmal` and `sihtml` check boxes, each under its property name. A missing or unusable value must fall back to today's default, and without the file nothing should change.

`Book::inicializar()` writes its defaults as literals. The five colours come from string literals, four of them paired as "ffffff" for `corbandalibro`, `cornavegalibro` and `corfondolibro` and "000000" for `cortextolibro`, with `cormensaxeslibro` also "000000". `sonvol` and `trpf` are both set to "100", and `chkben`, `chkmal` and `sihtml` are set to true. No input can influence any of these, so an author's preference has nowhere to live.

The book already knows where a preference could be kept. `Book` carries `carpetacfg`, the configuration folder, next to its other folders. A file in that folder lets the reset find the preference without a new parameter, and that matters because `inicializar()` is called without arguments by the document, the commands, the fuzzer and many tests. Those calls have to keep compiling and keep their results.

I considered environment variables. They would need less code, but an author working in a desktop editor is unlikely to set them, and ten of them would be awkward to maintain. Qt Core is already the base library here, and its `QSettings` reads an INI file with plain keys. I therefore use `QSettings` with an explicit path and `QSettings::IniFormat`, so that neither the registry nor any application-wide settings are involved.

The keys are the property names themselves, such as `corfondolibro` or `sonvol`. The properties are already named after the controls they are bound to, so a second vocabulary would only add a mapping to keep in step. Plain keys under `[General]` are enough for ten values.

The reading goes into a small class, `Inicio`, in an unnamed namespace just before `inicializar()`. It has one function for each kind of value: `cor` for colours, `porcentaxe` for the two percentages and `marca` for check boxes. Each takes the key and the built-in default, so the default stays on the line that assigns the property. Someone reading the reset still sees what a book gets when there is no file, which a separate table of defaults would hide.

Validation matters because these strings go straight into the book and are probably saved with it. A colour has to be exactly six hexadecimal digits, as the RRGGBB form requires, and I convert it to lower case to match the built-in literals. A percentage has to be a whole number from 0 to 100 and is written back with `QString::number`, so "085" becomes "85". A check box accepts true, 1, false and 0, ignoring case. Anything else gives the default for that one property and leaves the others alone.

Take a file with `corfondolibro=FFF8E7` and `sonvol=60`. Today the reset ignores it and gives `corfondolibro` "ffffff" and `sonvol` "100". With the new code they become "fff8e7" and "60", while `trpf`, absent from the file, is still "100". If the file instead says `corfondolibro=cream` and `sonvol=150`, the word has five characters and the number is above 100, so both properties end up as "ffffff" and "100", exactly as now.

An empty `carpetacfg` needs explicit care. A freshly constructed `Book` has no folders set, and `QDir` treats an empty path as the current directory. Without a check, a stray file in the working directory could alter a reset in a test or in the fuzzer. `Inicio` therefore returns at once for an empty folder, and every lookup then yields an empty string, which all three functions treat as unusable.

When the folder is set but the file is absent, I do not create a `QSettings` object at all. The ordinary case then costs one `QFileInfo` check per reset. Nothing is ever written through the object either, so a reset does not create the file or change an existing one. A value containing a comma is parsed by `QSettings` as a list, whose conversion to a string is empty when it has several entries, so it also falls back to the default.

One consequence deserves attention: the same reset serves both New and Open. On Open, the author's values are in place until the reader stores the book's own. If some older book leaves one of these properties out, it would show the author's preference where it shows the built-in value today. The reader probably assigns the colours and the volume for ordinary books, but that still has to be checked. `inicializar()` has no argument that tells the two situations apart, and guessing from other properties would be fragile.

I leave `fondox` and `fondoy` on their "0" literals although they sit right after `trpf`. They are a position rather than a percentage, and I have no range to validate them against. `chbanda` and `chbarra` also stay false: they concern a particular book's band and bar more than a lasting preference. The texts and file names that the reset clears belong to one book and have no sensible personal default.

Lifetime is simple. `Inicio` is a local object built at the top of `inicializar()`, and the `QSettings` object it owns through `std::unique_ptr` goes away when the function returns. A change to the file is therefore picked up at the next reset, without restarting the program. The reset does not have to report a bad value, since it has no channel for messages and falling back is harmless.

Tests should point `carpetacfg` at a temporary directory. One case writes all ten keys and checks every property after the reset. Another uses unusable values: a five-digit colour, a colour with a letter beyond f, -1 and 101 for the percentages, and "maybe" for a check box, expecting today's defaults. The limits 0 and 100 should be accepted. A last pair of cases covers an empty `carpetacfg` and a folder without the file, both of which must give the present values, and the second should also confirm that no file has appeared.

@@ -1,5 +1,9 @@
 #include "book/globais.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSettings>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -16,7 +20,59 @@
     return indice;
 }
 
+namespace {
+
+// Starting values the author may keep in an optional file of the configuration folder, each under
+// the name of its property. A value that is missing or not usable gives the built-in default.
+class Inicio {
+public:
+    explicit Inicio(const QString& carpeta) {
+        // An empty folder would mean the current directory.
+        if (carpeta.isEmpty()) return;
+        const QString ruta = QDir(carpeta).filePath(QStringLiteral("valoresiniciais.ini"));
+        if (QFileInfo(ruta).isFile()) axustes = std::make_unique<QSettings>(ruta, QSettings::IniFormat);
+    }
+
+    // A colour RRGGBB: six hexadecimal digits.
+    QString cor(const QString& clave, const QString& defecto) const {
+        const QString valor = lido(clave);
+        if (valor.size() != 6) return defecto;
+        for (const QChar c : valor) {
+            const bool cifra = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            const bool letra = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+            if (!cifra && !letra) return defecto;
+        }
+        return valor;
+    }
+
+    // A whole number 0..100.
+    QString porcentaxe(const QString& clave, const QString& defecto) const {
+        bool ok = false;
+        const int valor = lido(clave).toInt(&ok);
+        return ok && valor >= 0 && valor <= 100 ? QString::number(valor) : defecto;
+    }
+
+    // A check box: true or 1, false or 0.
+    bool marca(const QString& clave, bool defecto) const {
+        const QString valor = lido(clave);
+        if (valor == QStringLiteral("true") || valor == QStringLiteral("1")) return true;
+        if (valor == QStringLiteral("false") || valor == QStringLiteral("0")) return false;
+        return defecto;
+    }
+
+private:
+    QString lido(const QString& clave) const {
+        return axustes ? axustes->value(clave).toString().trimmed().toLower() : QString();
+    }
+
+    std::unique_ptr<QSettings> axustes; // null without the file
+};
+
+} // namespace
+
 void Book::inicializar() {
+    const Inicio inicio(carpetacfg);
+
     numpaxinas = 0;
 
     chhorizontal = false;
@@ -29,16 +85,16 @@
     txthtml.clear();
     edlomes.clear();
 
-    corbandalibro = QStringLiteral("ffffff");
-    cornavegalibro = QStringLiteral("ffffff");
-    cortextolibro = QStringLiteral("000000");
-    corfondolibro = QStringLiteral("ffffff");
-    cormensaxeslibro = QStringLiteral("000000");
+    corbandalibro = inicio.cor(QStringLiteral("corbandalibro"), QStringLiteral("ffffff"));
+    cornavegalibro = inicio.cor(QStringLiteral("cornavegalibro"), QStringLiteral("ffffff"));
+    cortextolibro = inicio.cor(QStringLiteral("cortextolibro"), QStringLiteral("000000"));
+    corfondolibro = inicio.cor(QStringLiteral("corfondolibro"), QStringLiteral("ffffff"));
+    cormensaxeslibro = inicio.cor(QStringLiteral("cormensaxeslibro"), QStringLiteral("000000"));
 
     chbanda = false;
     chbarra = false;
-    chkben = true;
-    chkmal = true;
+    chkben = inicio.marca(QStringLiteral("chkben"), true);
+    chkmal = inicio.marca(QStringLiteral("chkmal"), true);
     desordenpax = false;
 
     skin1.clear();
@@ -59,7 +115,7 @@
     arquivosonido.clear();
     soncontinuo.clear();
 
-    sonvol = QStringLiteral("100");
+    sonvol = inicio.porcentaxe(QStringLiteral("sonvol"), QStringLiteral("100"));
     chkrepiteson = false;
 
     arquivofondo.clear();
@@ -69,7 +125,7 @@
     arquivologo.clear();
     arquivoaxuda.clear();
 
-    trpf = QStringLiteral("100");
+    trpf = inicio.porcentaxe(QStringLiteral("trpf"), QStringLiteral("100"));
     fondox = QStringLiteral("0");
     fondoy = QStringLiteral("0");
 
@@ -88,7 +144,7 @@
     nomimbarra.clear();
     arquivologo.clear();
 
-    sihtml = true;
+    sihtml = inicio.marca(QStringLiteral("sihtml"), true);
     empa = false;
     chkencoded = false;
     dirax.clear();
